Working with node positions gets slow as an outline grows. Turning a position into a node, or a node into its position, steps through the tree's nodes one by one from the top, and counting the nodes visits them all. The project tree loops over every position up to the node count, so its work grows with the square of the tree's size. Position lookups should pass over whole branches that do not hold the node, and counting should need only the top-level nodes. Positions, order, returned values and loaded or saved lines must stay as they are.

The outline has no stored positions, and I want to keep it that way, because a stored number would have to be rewritten for all later nodes whenever something is inserted. What costs time is how a position is worked out. `At`, `PositionOf` and `NodeCount` each run a `QTreeWidgetItemIterator` from the first node. `At` stops when its counter reaches the position, `PositionOf` stops when it meets the item, and `NodeCount` goes to the end.

A single call like that is cheap, but callers do not make single calls. The project tree has a loop that runs while the position is at most `NodeCount()`, and it asks for `ParentPosition` of a position. The condition alone visits the whole tree on each round. With 1000 nodes that is about a million iterator steps for the condition, before any lookup is counted.

The adding operations show the same pattern. `AddNode`, `AddChild` and `InsertNode` look the item up with `At` and finish with `PositionOf(node)`, so filling a tree node by node gets slower with every node already there. A walk cannot avoid this as long as the only way to learn how many nodes a branch holds is to visit them.

So the missing fact is the size of a subtree. If each node knows how many nodes its subtree holds, itself included, `At` can compare the remaining count with a sibling's size and pass over that whole branch. `PositionOf` can climb from the node to the top and add the sizes of the siblings that stand before it at each level. `NodeCount` becomes the sum of the top-level sizes.

I considered a list of item pointers in position order, which would make `At` a plain index. It needs a member in the class declaration, it needs a shift on every insert, and `PositionOf` would still have to search it. Subtree sizes change only along one line of ancestors per edit, and they can live in the items. A small struct derived from `QTreeWidgetItem` inside the anonymous namespace is enough, so the class keeps its interface.

I also considered keeping the size in an item data role. That would send a data change through the model for each ancestor on each edit, and it could collide with a role used elsewhere. A plain `int` in `CountedItem` has neither problem. The price is that `SizeOf` uses a `static_cast`, so the items in the tree have to be created here. `SetLines` and the three adding operations do create them here, and callers go through node operations such as `AddNode` and `AddChild`. It still has to be checked that no other code puts a plain `QTreeWidgetItem` into an `OutlineView` through the Qt base class.

The sizes are only useful if no edit forgets them, so I want insertion and removal to go through one helper each. `Attach` inserts a node and then adds its size to all its ancestors, and `Detach` takes a node out and subtracts its size from them. Both need to treat top-level nodes like the others. Qt offers `invisibleRootItem()` for that, and its children report a null `parent()`, so the loop in `Resize` ends at the top-level node. The invisible root is not a `CountedItem`, and it must not be cast to one. That is why `Resize` starts from the node's `parent()` and not from the item that holds it.

Take the small tree that the comment in `AddNode` uses: A at 1, its child B at 2 and a top-level C at 3. Today `At(3)` steps over A and B and returns C on the third step. With sizes, A has size 2, the remaining count 3 is larger than 2, so A's branch is passed over, the count becomes 1, and the next top-level item, C, is returned. B is not visited. In this tree that saves one step, but when A has 500 descendants it saves 500.

`AddNode(2, u"D")` on the same tree must still return 3. The new node goes after B under A, and A's size becomes 3. `PositionOf` counts 1 for D and 1 for its sibling B, then climbs to A and counts 1 more, which gives 3. C now has A's three nodes before it, so its position is 4, which is exactly what the comment promises and what the present walk yields.

The edges of the range need care. `At` keeps its check for positions below 1. For a position beyond the last node, every top-level branch is passed over, the loop runs out of children and the function returns `nullptr`, as it does now. A descent only happens when the remaining count is at least 2 and at most the item's size, so the wanted node is certainly among the item's descendants. `PositionOf` today returns 0 for an item that is not in the tree, and the `treeWidget()` check at its start keeps that result.

`DeleteNode` deserves a closer look, because it now relies on `delete item` alone to take the node out. Qt announces the removal from the base class destructor, when the derived part of the item is already destroyed. A handler that reacts to a changed current node and asks for a position at that moment would read the size of a half-destroyed object. With `Detach` first, the node is still complete while the removal is announced, the ancestors are corrected next, and only then is the node with its subtree destroyed.

`SetLines` needs no correction after `clear()`, since no ancestor survives it. While loading, each line goes through `Attach`, which increases the sizes of its ancestors, so the extra work per line is its depth. The handling of `open` stays, so a line that is indented too far still hangs under the last open node, and `expandAll` still runs at the end.

This is not a logarithmic structure. A long flat list still makes `At` and `PositionOf` go through the siblings at that level, and `NodeCount` goes through all top-level nodes. For a tree with a few groups that hold many nodes, which the project tree probably is, the count and the step past earlier groups become short. The positions inside one large group stay linear in that group. I accept that, because balancing would mean keeping a second structure beside Qt's tree.

The main thing for a test to pin down is agreement after mixed edits. It should build a tree of several levels, insert before a top-level node and before a nested one, add children deep down and delete a node that has a subtree. After each step it should compare `NodeCount()` with the number of entries from `Lines()`, and the text at each position with the entry of the same index. A wrong size in any ancestor shows up there as a wrong text or a missing node. Deleting a nested subtree and then reading the node behind its top-level ancestor is the sharpest single case, since it fails at once if `Detach` forgets an ancestor.

@@ -1,9 +1,11 @@
 /*
  * Turns tab-indented lines into a tree and back, and edits that tree through node positions.
- * Positions are not stored: At walks the tree from the top to find an item and PositionOf walks it
- * to find a number, so a position held by a caller goes stale once nodes are added or deleted
- * above it. Edits follow one pattern: look the item up, change the tree inside Bracketed, which
- * pauses painting, and work out a new node's position afterwards.
+ * Positions are not stored, but each node knows the size of its subtree: At goes down from the top
+ * and passes over the branches that end before the position, and PositionOf climbs from the item and
+ * adds up the branches before it. A position held by a caller goes stale once nodes are added or
+ * deleted above it. Edits follow one pattern: look the item up, change the tree inside Bracketed,
+ * which pauses painting, and work out a new node's position afterwards. Nodes enter the tree through
+ * Attach and leave it through Detach, which keep the sizes right; only clear() goes without them.
  */
 #include "tools/shared/outlineview.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Every node of an outline is one of these; only the tree's invisible root is a plain item.
+struct CountedItem : public QTreeWidgetItem {
+  explicit CountedItem(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+
+  int Size = 1;  // the nodes of the subtree, this one included
+};
+
+int SizeOf(const QTreeWidgetItem* item) { return static_cast<const CountedItem*>(item)->Size; }
+
+// Changes the size of the item and of all its ancestors. A top-level node has no parent, so the
+// loop ends before the invisible root.
+void Resize(QTreeWidgetItem* item, int change) {
+  for (; item; item = item->parent()) static_cast<CountedItem*>(item)->Size += change;
+}
+
+// The item whose child list holds this one: its parent, or the invisible root for a top-level node.
+QTreeWidgetItem* HolderOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  return parent ? parent : tree->invisibleRootItem();
+}
+
+void Attach(QTreeWidgetItem* holder, int index, CountedItem* node) {
+  holder->insertChild(index, node);
+  Resize(node->parent(), node->Size);
+}
+
+// Takes the item out with its subtree; the caller owns it afterwards.
+void Detach(QTreeWidgetItem* holder, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();  // gone from the item once it is out
+  holder->removeChild(item);
+  Resize(parent, -SizeOf(item));
+}
 
 // Writes the item before its children, each level one tab deeper, which is the order SetLines
 // needs to rebuild the same tree.
@@ -59,9 +94,9 @@
       // one: "\t\t\tB" right after a top-level "A" becomes A's child, and Lines gives it back with
       // one tab.
       if (open.size() > depth) open.resize(depth);
-      auto* item = new QTreeWidgetItem({Q(platform::ansiToWide(line.substr(depth)))});
-      if (open.empty()) addTopLevelItem(item);
-      else open.back()->addChild(item);
+      auto* item = new CountedItem(Q(platform::ansiToWide(line.substr(depth))));
+      QTreeWidgetItem* holder = open.empty() ? invisibleRootItem() : open.back();
+      Attach(holder, holder->childCount(), item);
       open.push_back(item);
     }
     expandAll();
@@ -86,24 +121,40 @@
 
 QTreeWidgetItem* OutlineView::At(int position) const {
   if (position < 1) return nullptr;
+  const QTreeWidgetItem* holder = invisibleRootItem();
+  int left = position;  // the wanted node's number, counted from the holder's child i
+  for (int i = 0; i < holder->childCount();) {
+    QTreeWidgetItem* item = holder->child(i);
+    if (left == 1) return item;
+    if (left > SizeOf(item)) {
+      // The whole branch ends before the wanted node.
+      left -= SizeOf(item);
+      ++i;
+    } else {
+      // The node is below this item: step over the item itself and go on with its children.
+      --left;
+      holder = item;
+      i = 0;
+    }
+  }
+  return nullptr;
+}
+
+int OutlineView::PositionOf(const QTreeWidgetItem* item) const {
+  if (!item || item->treeWidget() != this) return 0;
   int n = 0;
-  for (QTreeWidgetItemIterator it(const_cast<OutlineView*>(this)); *it; ++it)
-    if (++n == position) return *it;
-  return nullptr;
-}
-
-int OutlineView::PositionOf(const QTreeWidgetItem* item) const {
-  int n = 0;
-  for (QTreeWidgetItemIterator it(const_cast<OutlineView*>(this)); *it; ++it) {
+  // Before a node stand its ancestors and, at each level, the branches of the earlier siblings.
+  for (; item; item = item->parent()) {
     ++n;
-    if (*it == item) return n;
+    const QTreeWidgetItem* holder = HolderOf(this, item);
+    for (int i = 0; holder->child(i) != item; ++i) n += SizeOf(holder->child(i));
   }
-  return 0;
+  return n;
 }
 
 int OutlineView::NodeCount() const {
   int n = 0;
-  for (QTreeWidgetItemIterator it(const_cast<OutlineView*>(this)); *it; ++it) ++n;
+  for (int i = 0; i < topLevelItemCount(); ++i) n += SizeOf(topLevelItem(i));
   return n;
 }
 
@@ -122,14 +173,14 @@
 }
 
 int OutlineView::AddNode(int position, const std::u16string& text) {
-  auto* node = new QTreeWidgetItem({Q(text)});
-  QTreeWidgetItem* item = At(position);
-  Bracketed([&] {
-    // A missing item and a top-level item both lead to the top-level branch. With A at 1, its
+  auto* node = new CountedItem(Q(text));
+  QTreeWidgetItem* item = At(position);
+  Bracketed([&] {
+    // A missing item and a top-level item both lead to the invisible root. With A at 1, its
     // child B at 2 and a top-level C at 3, AddNode(2) puts the node after B, returns 3 and moves C
     // to 4.
-    if (item && item->parent()) item->parent()->addChild(node);
-    else addTopLevelItem(node);
+    QTreeWidgetItem* holder = item ? HolderOf(this, item) : invisibleRootItem();
+    Attach(holder, holder->childCount(), node);
   });
   return PositionOf(node);
 }
@@ -137,18 +188,18 @@
 int OutlineView::AddChild(int position, const std::u16string& text) {
   QTreeWidgetItem* item = At(position);
   if (!item) return 0;
-  auto* node = new QTreeWidgetItem({Q(text)});
-  Bracketed([&] { item->addChild(node); });
+  auto* node = new CountedItem(Q(text));
+  Bracketed([&] { Attach(item, item->childCount(), node); });
   return PositionOf(node);
 }
 
 int OutlineView::InsertNode(int position, const std::u16string& text) {
   QTreeWidgetItem* item = At(position);
   if (!item) return 0;
-  auto* node = new QTreeWidgetItem({Q(text)});
-  Bracketed([&] {
-    if (QTreeWidgetItem* parent = item->parent()) parent->insertChild(parent->indexOfChild(item), node);
-    else insertTopLevelItem(indexOfTopLevelItem(item), node);
+  auto* node = new CountedItem(Q(text));
+  Bracketed([&] {
+    QTreeWidgetItem* holder = HolderOf(this, item);
+    Attach(holder, holder->indexOfChild(item), node);
   });
   // The new node stands directly before the item, so this equals the position passed in, and the
   // item and all nodes after it move up by one.
@@ -156,9 +207,15 @@
 }
 
 void OutlineView::DeleteNode(int position) {
-  // Deleting the item takes it out of the tree along with its whole subtree, so later positions
-  // drop by the size of that subtree.
-  if (QTreeWidgetItem* item = At(position)) Bracketed([&] { delete item; });
+  QTreeWidgetItem* item = At(position);
+  if (!item) return;
+  // The item leaves the tree along with its whole subtree, so later positions drop by the size of
+  // that subtree. It is taken out before it is deleted: Qt announces the removal at that point, and
+  // a handler that asks for a position then still finds a complete item.
+  Bracketed([&] {
+    Detach(HolderOf(this, item), item);
+    delete item;
+  });
 }
 
 bool OutlineView::HasChildren(int position) const {
